When flat spots lie far from the queried cell, GetLocalMinMax walks the entire list again at radii that bring in no further spot. Avoid these wasted walks, so that sparse lists and small radii cost less, while every returned pair stays the same.

GetLocalMinMax builds a fresh LocalMinMaxScan for each value of reach, visits the spots whose squared distance is at most reach * reach, and doubles reach until the scan is complete or every spot counts. The loop discards the distances of the spots that it rejects. It therefore cannot tell whether the next radius brings in anything new, and it walks the whole list again to find out.

A pass over the same spots in the same order gives the same scan, so a radius that adds no spot cannot end the search. The information needed to skip such a radius is already computed: it is the smallest squared distance among the rejected spots. I keep that value during the walk and then double reach until its square is no longer below it. Jumping directly to the distance of that spot looks simpler, but it would leave the doubling sequence. A different radius can admit a different set of spots and so change the pair. The tests compare this function with FlatSpotSearch::LocalMinMax at radius 20, so the sequence has to stay as it is.

Take the cell (0, 0), radius 20, and two spots at (700, 0) with height 9 and (705, 0) with height 4. The present loop walks the list at 20, 40, 80, 160, 320, 640 and 1280, which is seven passes. With the new loop, the first pass records 490000 as the nearest rejected squared distance. The square of 640 is 409600, which is too small, and the square of 1280 is 1638400, so the second pass runs at 1280. Both spots count there, and the function returns after two passes with the same scan.

The comparison needs care at equality. A spot exactly 40 cells away has a squared distance of 1600, and reach 40 must be accepted because the visit test uses <=. A radius of 0 or less still starts at 0 and steps to 1. Zero can mark that no spot is rejected, since a rejected distance is always greater than reach * reach. When nothing is rejected, the count equals the list size and the function returns before it needs another radius; this includes the empty list. A test should pin down the distant pair, a spot exactly on a doubled radius, and a start at radius 0. If every doubling brings in a spot, the number of passes is unchanged.

@@ -23,6 +23,14 @@
 
 long long CellOf(int coordinate) {
   return static_cast<long long>(std::floor(static_cast<double>(coordinate) / MERGE_DISTANCE));
+}
+
+// The first radius of the doubling after reach that takes in a spot at this squared distance.
+long long NextReach(long long reach, long long distanceSquared) {
+  do {
+    reach = reach == 0 ? 1 : reach * 2;
+  } while (reach * reach < distanceSquared);
+  return reach;
 }
 
 }  // namespace
@@ -57,14 +65,18 @@
 
 std::pair<TerrainBuilder::LocalMax, TerrainBuilder::LocalMax> TerrainBuilder::GetLocalMinMax(
     const std::vector<LocalMax>& list, int x, int y, int radius) {
-  for (long long reach = std::max(radius, 0);; reach = reach == 0 ? 1 : reach * 2) {
+  for (long long reach = std::max(radius, 0);;) {
     LocalMinMaxScan scan;
+    long long nearestOutside = 0;  // squared distance; 0 while no spot is out of reach
     for (const LocalMax& spot : list) {
-      const long long dx = spot.x - x, dy = spot.y - y;
-      if (dx * dx + dy * dy <= reach * reach) scan.Visit(spot);
+      const long long dx = spot.x - x, dy = spot.y - y, distance = dx * dx + dy * dy;
+      if (distance <= reach * reach) scan.Visit(spot);
+      else if (nearestOutside == 0 || distance < nearestOutside) nearestOutside = distance;
     }
     // Once every spot counts, doubling again cannot find the missing one.
     if (scan.Found() || scan.Counted() == list.size()) return scan.Result(x, y);
+    // A radius that takes in no further spot would only repeat this scan.
+    reach = NextReach(reach, nearestOutside);
   }
 }
 
